Each stored setting is spelled out twice in Settings.cpp: once where it is read at start-up and once where it is saved at exit. The toolbar save repeats the version and the buttons a third time. Names, binary layouts and conditions have to be matched by hand across these places, so a new or altered setting can easily be saved under one form and read under another. Describe each value's name, reading and writing together, and have loading and both saves work from those descriptions. Stored names, formats, write order and error reporting must stay as they are.

readAll and writeAll are two long functions that have to mirror each other. The first looks up "Wheel", "GridStyle", "SrchHist", "ReplHist", "Form" and the others as string literals, and the second writes the same literals again. Nothing ties the two sides together. A typo in one literal compiles cleanly, and because every read treats an absent value as normal, the only symptom is a setting that quietly falls back to its default.

The binary values have the same problem one level deeper. The order of size, bold and italic in FontType is known to readFontType through the indexes 0, 1 and 2, and to writeAll through the order of an int32s argument list. Form has the same split: readAll takes left, top, width and height by index, while writeAll lists them from the QRect. Whoever changes one side has to remember the other, which is well over a screen away.

SaveToolbarSettings adds a third copy. It writes "Version" and "Buttons" with its own literals and its own chain of conditions, ending in its own sync call. Its failure rule is the same as the one in writeAll, but that is true only because both were written alike.

What I want is one description per stored value, holding its name, the function that reads it into App and the function that writes it from App. I call it StoredValue. It is a plain struct with a char16_t name and two function pointers, so the descriptions can be constexpr and need no construction at start-up. The short values use captureless lambdas. FontType, Buttons, Form and the recent files use named functions, because their rules deserve room for comments.

The smaller alternative is to replace the literals with named constants and leave readAll and writeAll alone. That prevents the typo, but the layouts stay apart and it is still possible to add a value to one side only. Another option is a set of typed descriptors, one for integers, one for texts and one for binary values. That shortens the simple entries, but the list then becomes heterogeneous, and Form and the recent files still need special cases. One struct that passes the store and the name to its functions covers all of them.

The write order matters, because the first failed write stops everything after it. StoredValues therefore follows the present sequence: version, form, wheel, grid style, the two histories, font name, font type, buttons, recent files. If the store refuses GridStyle on a normal window, the present code has attempted Version, Form, Wheel and GridStyle, then returns false without calling sync. writeValues walks the list, returns false at the same entry and also skips sync, so the caller still shows one message.

The read order does change slightly: Form now comes before Wheel, and the buttons come before the recent files. I accept this because the reads do not depend on one another. Each fills its own members of App, and the window state that decides about Form is already set before loading. The result in App is therefore the same for any content of the store.

The version is the one value that does not stand alone, since the layout of Buttons depends on it. Today readAll fetches it and passes it to readButtons. I let readButtons fetch it through VersionValue.name, so the dependency sits where it is used. VersionValue then has an empty read function with a comment giving the reason. That is slightly odd, but it avoids a null check in the loop, and an absent version still becomes empty text through value_or.

The conditions on Form are deliberately asymmetric and have to survive. Reading is skipped only for a maximized window, while writing happens only for a normal one. A minimized window therefore reads the stored geometry but does not overwrite it. In writeForm the skipped case has to return true, because false would count as a failed write and stop the save with an error. For a normal window at 100, 50 with size 800 by 600, both versions write the four integers 100, 50, 800 and 600 as 16 bytes.

FontType has a detail that is easy to lose in a move: the size written is app.sheet.FontSize, not gridFont.size. With FontSize 12, bold on and italic off, the present expression gives 12, -1, 0, which is 0C 00 00 00 FF FF FF FF 00 00 00 00. writeFontType uses the same expression and gives the same 12 bytes. I put a comment there, because next to a gridFont reference the choice looks like a mistake. The comment in readFontType that credits writeAll with the -1 has to name writeFontType instead.

The recent files are several values under one description. Their name "File" serves as a prefix, and both functions append the index to it. Reading still skips empty or missing entries and appends the rest. Writing still stops at MaxRecentFiles, which is 10, so a list of 12 paths produces File0 to File9 before and after. Entries beyond the end of a shorter list stay untouched in the store, as they do now.

For the two saves, writeValues takes a std::span of descriptions. SaveSettings passes StoredValues, and SaveToolbarSettings passes a local array of VersionValue and ButtonsValue. The language level is no obstacle, since the program's headers already default their comparison operators, which needs C++20. The order of version, buttons, sync is unchanged, and the SettingsWritable check stays ahead of it. Both public functions keep their signatures, so the exit command and the toolbar editor need no change.

The read functions can take the store by const reference, because the read methods of SettingsStore are const. That makes it a compile error for a read function to write by accident. The write functions take a const App for the same reason: saving has no business changing the state. The top comment gets a sentence about StoredValue, and I correct its claim that binary values are arrays of 32-bit integers, because Buttons holds one byte per button.

Existing tests that load, save and load again should pass unchanged, and they are the main protection here. A useful addition is a store that records the names it is asked to write. It should see Version first, Form absent for a maximized or minimized window, and exactly Version and Buttons from SaveToolbarSettings. A second useful case makes one write in the middle fail and checks that no later name is attempted, that sync is not called and that one message appears.

@@ -2,7 +2,9 @@
  * Loads and saves the user settings through platform::SettingsStore. LoadSettings sets the
  * defaults, reads whatever values the store holds and keeps the window on screen. SaveSettings
  * writes every value and SaveToolbarSettings writes only the version and the buttons; each reports
- * a failed write once. Binary values are arrays of little-endian 32-bit integers. The search and
+ * a failed write once. A StoredValue holds the name, the reading and the writing of one value, and
+ * StoredValues lists them in the order in which they are written. Form and FontType are arrays of
+ * little-endian 32-bit integers; Buttons holds one byte per button. The search and
  * replace histories are each stored as one comma-separated text, built by JoinCommaText and read
  * back by SplitCommaText.
  */
@@ -15,6 +17,7 @@
 #include "state/App.h"
 
 #include <QtEndian>
+#include <span>
 
 namespace settings {
 
@@ -85,10 +88,77 @@
     return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
 }
 
-void readFontType(App& app, platform::SettingsStore& store)
+/// One value of the store: its name, how it is read into App and how it is written from App.
+/// An absent value is no error when reading; writing returns false when the store refuses it.
+struct StoredValue {
+    const char16_t* name;
+    void (*read)(App& app, const platform::SettingsStore& store, const QString& name);
+    bool (*write)(const App& app, platform::SettingsStore& store, const QString& name);
+};
+
+constexpr StoredValue VersionValue{
+    u"Version",
+    // Only the layout of Buttons depends on the version, so readButtons fetches it itself.
+    [](App&, const platform::SettingsStore&, const QString&) {},
+    [](const App&, platform::SettingsStore& store, const QString& name) {
+        return store.writeString(name, QString::fromUtf16(SettingsVersion));
+    }};
+
+constexpr StoredValue WheelValue{
+    u"Wheel",
+    [](App& app, const platform::SettingsStore& store, const QString& name) {
+        if (const auto wheel = store.readInt(name))
+            app.settings.Wheel = *wheel != 0;
+    },
+    [](const App& app, platform::SettingsStore& store, const QString& name) {
+        return store.writeInt(name, app.settings.Wheel ? 1 : 0);
+    }};
+
+constexpr StoredValue GridStyleValue{
+    u"GridStyle",
+    [](App& app, const platform::SettingsStore& store, const QString& name) {
+        if (const auto style = store.readInt(name))
+            app.settings.GridStyle = *style;
+    },
+    [](const App& app, platform::SettingsStore& store, const QString& name) {
+        return store.writeInt(name, app.settings.GridStyle);
+    }};
+
+constexpr StoredValue SearchHistoryValue{
+    u"SrchHist",
+    [](App& app, const platform::SettingsStore& store, const QString& name) {
+        if (const auto hist = store.readString(name))
+            app.sheet.SearchHistory = SplitCommaText(*hist);
+    },
+    [](const App& app, platform::SettingsStore& store, const QString& name) {
+        return store.writeString(name, JoinCommaText(app.sheet.SearchHistory));
+    }};
+
+constexpr StoredValue ReplaceHistoryValue{
+    u"ReplHist",
+    [](App& app, const platform::SettingsStore& store, const QString& name) {
+        if (const auto hist = store.readString(name))
+            app.sheet.ReplaceHistory = SplitCommaText(*hist);
+    },
+    [](const App& app, platform::SettingsStore& store, const QString& name) {
+        return store.writeString(name, JoinCommaText(replaceHistory(app)));
+    }};
+
+constexpr StoredValue FontNameValue{
+    u"FontName",
+    [](App& app, const platform::SettingsStore& store, const QString& name) {
+        const auto fontName = store.readString(name);
+        if (fontName && !fontName->isEmpty())
+            app.settings.gridFont.name = *fontName;
+    },
+    [](const App& app, platform::SettingsStore& store, const QString& name) {
+        return store.writeString(name, app.settings.gridFont.name);
+    }};
+
+void readFontType(App& app, const platform::SettingsStore& store, const QString& name)
 {
     platform::FontSpec& font = app.settings.gridFont;
-    std::optional<QByteArray> value = store.readBinary(QStringLiteral("FontType"));
+    std::optional<QByteArray> value = store.readBinary(name);
     // A missing or oversized value keeps the font size and turns bold and italic off.
     if (!value || value->size() > 16) {
         font.bold = false;
@@ -104,14 +174,26 @@
         font.size = size;
         app.sheet.FontSize = size;
     }
-    // Any non-zero value counts as on; writeAll stores -1 for on.
+    // Any non-zero value counts as on; writeFontType stores -1 for on.
     font.bold = int32At(*value, 1) != 0;
     font.italic = int32At(*value, 2) != 0;
 }
 
-void readButtons(App& app, platform::SettingsStore& store, const QString& version)
-{
-    const std::optional<QByteArray> value = store.readBinary(QStringLiteral("Buttons"));
+bool writeFontType(const App& app, platform::SettingsStore& store, const QString& name)
+{
+    // The size stored is the sheet's FontSize, not the size of the grid font.
+    const platform::FontSpec& font = app.settings.gridFont;
+    return store.writeBinary(
+        name, int32s({app.sheet.FontSize, font.bold ? -1 : 0, font.italic ? -1 : 0}));
+}
+
+constexpr StoredValue FontTypeValue{u"FontType", readFontType, writeFontType};
+
+void readButtons(App& app, const platform::SettingsStore& store, const QString& name)
+{
+    const QString version =
+        store.readString(QString::fromUtf16(VersionValue.name)).value_or(QString());
+    const std::optional<QByteArray> value = store.readBinary(name);
     // Only a value of exactly 40 bytes is read; otherwise the buttons keep their current
     // visibility.
     if (!value || value->size() != 40)
@@ -127,6 +209,16 @@
     for (int i = 1; i <= 40; ++i)
         visible[i] = std::uint8_t(value->at(i - 1));
 }
+
+bool writeButtons(const App& app, platform::SettingsStore& store, const QString& name)
+{
+    QByteArray bytes(40, '\0');
+    for (int i = 1; i <= 40; ++i)
+        bytes[i - 1] = char(app.settings.ButtonVisible[i]);
+    return store.writeBinary(name, bytes);
+}
+
+constexpr StoredValue ButtonsValue{u"Buttons", readButtons, writeButtons};
 
 void keepOnScreen(UserSettings& s)
 {
@@ -140,49 +232,65 @@
         g.moveTop(0);
 }
 
-void readAll(App& app, platform::SettingsStore& store)
+void readForm(App& app, const platform::SettingsStore& store, const QString& name)
 {
     UserSettings& s = app.settings;
-    // An absent version becomes empty text, which readButtons treats as the older layout.
-    const QString version = store.readString(QStringLiteral("Version")).value_or(QString());
-    // Each value is applied only when present, so absent ones keep the defaults that LoadSettings
-    // set.
-    if (const auto wheel = store.readInt(QStringLiteral("Wheel")))
-        s.Wheel = *wheel != 0;
-    if (const auto style = store.readInt(QStringLiteral("GridStyle")))
-        s.GridStyle = *style;
-    if (const auto hist = store.readString(QStringLiteral("SrchHist")))
-        app.sheet.SearchHistory = SplitCommaText(*hist);
-    if (const auto hist = store.readString(QStringLiteral("ReplHist")))
-        app.sheet.ReplaceHistory = SplitCommaText(*hist);
     // Saved geometry is ignored for a maximized window. Form holds left, top, width and height,
     // and is used only when it is exactly 16 bytes.
-    if (s.windowState != WindowState::Maximized) {
-        const auto form = store.readBinary(QStringLiteral("Form"));
-        if (form && form->size() == 16)
-            s.windowGeometry =
-                QRect(int32At(*form, 0), int32At(*form, 1), int32At(*form, 2), int32At(*form, 3));
-    }
-    const auto fontName = store.readString(QStringLiteral("FontName"));
-    if (fontName && !fontName->isEmpty())
-        s.gridFont.name = *fontName;
-    readFontType(app, store);
+    if (s.windowState == WindowState::Maximized)
+        return;
+    const auto form = store.readBinary(name);
+    if (form && form->size() == 16)
+        s.windowGeometry =
+            QRect(int32At(*form, 0), int32At(*form, 1), int32At(*form, 2), int32At(*form, 3));
+}
+
+bool writeForm(const App& app, platform::SettingsStore& store, const QString& name)
+{
+    // Geometry is written only from a normal window, so a maximized or minimized window leaves the
+    // last normal size in the store. That is no failure.
+    if (app.settings.windowState != WindowState::Normal)
+        return true;
+    const QRect& g = app.settings.windowGeometry;
+    return store.writeBinary(name, int32s({g.left(), g.top(), g.width(), g.height()}));
+}
+
+constexpr StoredValue FormValue{u"Form", readForm, writeForm};
+
+void readRecentFiles(App& app, const platform::SettingsStore& store, const QString& name)
+{
     // Reads File0 onwards. Empty or missing entries are skipped and later ones move up; all are
     // appended after any entries already in the list.
     for (int i = 0; i < MaxRecentFiles; ++i) {
-        const auto file = store.readString(QStringLiteral("File") + QString::number(i));
+        const auto file = store.readString(name + QString::number(i));
         if (file && !file->isEmpty())
             app.sheet.RecentFiles.append(*file);
     }
-    readButtons(app, store, version);
-}
-
-QByteArray buttonBytes(const UserSettings& s)
-{
-    QByteArray bytes(40, '\0');
-    for (int i = 1; i <= 40; ++i)
-        bytes[i - 1] = char(s.ButtonVisible[i]);
-    return bytes;
+}
+
+bool writeRecentFiles(const App& app, platform::SettingsStore& store, const QString& name)
+{
+    // Writes at most MaxRecentFiles entries, as File0, File1 and so on, in list order.
+    for (qsizetype i = 0; i < app.sheet.RecentFiles.size() && i < MaxRecentFiles; ++i)
+        if (!store.writeString(name + QString::number(i), app.sheet.RecentFiles[i]))
+            return false;
+    return true;
+}
+
+/// Several values: the name is the part before their number.
+constexpr StoredValue RecentFilesValue{u"File", readRecentFiles, writeRecentFiles};
+
+/// Every stored value in the order of writing. The version is first, so a failure there stops
+/// before anything else is touched.
+constexpr StoredValue StoredValues[] = {
+    VersionValue,       FormValue,           WheelValue,    GridStyleValue,
+    SearchHistoryValue, ReplaceHistoryValue, FontNameValue, FontTypeValue,
+    ButtonsValue,       RecentFilesValue};
+
+void readAll(App& app, const platform::SettingsStore& store)
+{
+    for (const StoredValue& value : StoredValues)
+        value.read(app, store, QString::fromUtf16(value.name));
 }
 
 void reportWriteError(App& app)
@@ -193,38 +301,13 @@
     app.dialogs().message(error);
 }
 
-bool writeAll(App& app, platform::SettingsStore& store)
-{
-    const UserSettings& s = app.settings;
-    // The version is written first, and a failure there stops before anything else is touched.
-    const QString version = QString::fromUtf16(SettingsVersion);
-    if (!store.writeString(QStringLiteral("Version"), version))
-        return false;
-    // Geometry is written only from a normal window, so a maximized or minimized window leaves the
-    // last normal size in the store.
-    if (s.windowState == WindowState::Normal) {
-        const QRect& g = s.windowGeometry;
-        if (!store.writeBinary(QStringLiteral("Form"),
-                               int32s({g.left(), g.top(), g.width(), g.height()})))
-            return false;
-    }
-    const platform::FontSpec& font = s.gridFont;
-    // The && chain stops at the first failed write. The remaining writes are not attempted, and
-    // the caller reports a single error.
-    const bool ok = store.writeInt(QStringLiteral("Wheel"), s.Wheel ? 1 : 0)
-        && store.writeInt(QStringLiteral("GridStyle"), s.GridStyle)
-        && store.writeString(QStringLiteral("SrchHist"), JoinCommaText(app.sheet.SearchHistory))
-        && store.writeString(QStringLiteral("ReplHist"), JoinCommaText(replaceHistory(app)))
-        && store.writeString(QStringLiteral("FontName"), font.name)
-        && store.writeBinary(QStringLiteral("FontType"),
-                             int32s({app.sheet.FontSize, font.bold ? -1 : 0, font.italic ? -1 : 0}))
-        && store.writeBinary(QStringLiteral("Buttons"), buttonBytes(s));
-    if (!ok)
-        return false;
-    // Writes at most MaxRecentFiles entries, as File0, File1 and so on, in list order.
-    for (qsizetype i = 0; i < app.sheet.RecentFiles.size() && i < MaxRecentFiles; ++i)
-        if (!store.writeString(QStringLiteral("File") + QString::number(i),
-                               app.sheet.RecentFiles[i]))
+bool writeValues(const App& app, platform::SettingsStore& store,
+                 std::span<const StoredValue> values)
+{
+    // The loop stops at the first failed write. The remaining writes are not attempted, and the
+    // caller reports a single error.
+    for (const StoredValue& value : values)
+        if (!value.write(app, store, QString::fromUtf16(value.name)))
             return false;
     // Success depends on sync as well, so a store that fails to flush is also reported.
     return store.sync();
@@ -305,7 +388,7 @@
     // key.
     if (!app.settings.SettingsWritable)
         return;
-    if (!writeAll(app, app.settingsStore()))
+    if (!writeValues(app, app.settingsStore(), StoredValues))
         reportWriteError(app);
 }
 
@@ -313,12 +396,10 @@
 {
     if (!app.settings.SettingsWritable)
         return;
-    platform::SettingsStore& store = app.settingsStore();
     // The version is written together with the buttons so that readButtons later reads all 40
     // flags directly.
-    if (!store.writeString(QStringLiteral("Version"), QString::fromUtf16(SettingsVersion))
-        || !store.writeBinary(QStringLiteral("Buttons"), buttonBytes(app.settings))
-        || !store.sync())
+    const StoredValue toolbarValues[] = {VersionValue, ButtonsValue};
+    if (!writeValues(app, app.settingsStore(), toolbarValues))
         reportWriteError(app);
 }
 
